The clone protocol's command texts, frame lengths and reply positions are separate hand-written values, and nothing checks that they agree. A wrong one still builds, then shows up as refused replies or as a read past the end of a reply. The build should stop, with a message naming the value at fault, when a command length does not match its text, when "OK" would fall outside an accepted ident or write reply, or when the read reply's data and closing CR LF do not fill its length. Commands sent and replies accepted must stay as they are.

The code describes each frame twice. The command texts are `kIdText` and `kFramePrefix`, while their lengths are separate literals in the header: `kIdCommandLength` is 10, `kReadFrameLength` is 11 and `kWriteFrameOverhead` is 11. The reply side has more such numbers: `kIdentOkAt` is 12, `kWriteOkAfterEcho` is 2, `kReadReplyDataStart` is 13 and `kReadReplyLength` is 143. They agree today, but only because someone counted correctly.

The disagreement that worries me most is the one that leads to an unchecked read. `hasOkAt` indexes two bytes with no bounds check, and its comment relies on the caller having tested the exact length. That test helps only if the length leaves room for "OK" at the given position. `isAcceptedChannelReadReply` has the same dependency: it walks `2 * kReadReplyDataBytes` characters from `kReadReplyDataStart`, trusting that 143 bytes contain them all.

Suppose `kReadReplyDataBytes` becomes 72 and `kReadReplyLength` stays 143. Under the present lines this compiles, and the digit check is given a range from byte 13 up to byte 157, past the end of an accepted reply, so it stops at the CR at byte 141 at the latest and refuses every channel read. With the new lines the data end is 13 + 144 = 157, the CR LF brings it to 159, and 159 does not equal 143, so the build stops and the message names `kReadReplyLength`.

The ident command shows the quieter failure. If `kIdText` gains one character, the command is 11 bytes including its CR, but `kIdCommandLength` still says 10 and "OK" is still expected at 12. The radio echoes the command before answering, so its reply probably grows to 17 bytes and is refused for its size, which looks like a radio that does not respond properly. With the new lines, 10 + 1 = 11 is compared with 10 and compilation fails at once.

I use `static_assert` because every value involved is already a compile-time constant: the texts are `constexpr std::string_view`, and `writeFrameLength` and `writeReplyLength` are `constexpr`. A run-time check would cost something on every reply and would have to report the problem through a `bool` that callers already read as the radio's answer. A wrong layout is a programming mistake, so the compiler is the right place to report it.

Where a position follows from another value, I derive it instead of asserting it. "OK" sits two bytes after the echo in both the ident and the write reply, since 12 is 10 + 2 and the write check already adds 2 to `commandLength`. A single `kAnswerAfterEcho` can therefore serve both, and `kIdentOkAt` becomes `kIdCommandLength + kAnswerAfterEcho`, which is still 12. The read data also begins two bytes after its 11-byte echo, so I assert that `kReadReplyDataStart` equals 11 + 2. I leave the header's literals alone, because other files use them.

For the read reply I introduce `kReadReplyDataEnd`, which is 13 + 128 = 141. The CR and LF tests then look at bytes 141 and 142, exactly the bytes that `kReadReplyLength - 2` and `kReadReplyLength - 1` select now, and the digit check ends at 141 as before. This matters beyond tidiness: the line end and the data area are now expressed through the same value, and the assertion ties that value to the full length.

The two "OK" replies get a bound, not an equality. An ident reply needs 12 + 2 = 14 bytes and has 16; a write reply needs 4 bytes after the echo and has 6. The present acceptance rules do not look at the two bytes left over in each case, so I do not assert what they hold. The bound is what `hasOkAt` needs to be safe, and I extend its comment to say that callers guarantee it at compile time.

Nothing changes at run time. A 16-byte reply with 'O' at 12 and 'K' at 13 is accepted before and after, and a 15-byte one is refused by its size before `hasOkAt` is called. For a 15-byte write command the reply must still be 21 bytes with "OK" at 17 and 18. The ident check feeds both the main transfer and the group transfer, so keeping these results identical is essential. The function signatures do not change either, so callers need no adjustment.

A unit test cannot exercise a failing `static_assert` directly, so successful compilation is itself the check for the current values. Tests should still pin the real behaviour next to it: `identCommand()` yields 10 bytes, `readFrame` yields 11, and a two-byte `writeFrame` yields 15. It is also worth checking that a 143-byte read reply fails when byte 141 is not CR or byte 142 is not LF, and that a bad character at byte 140 fails only the channel check. Those cases would catch a slip in the derived end position that the length arithmetic alone might not explain clearly.

@@ -2,7 +2,9 @@
  * Builds the clone protocol's commands as byte vectors and judges the radio's replies. framePrefix
  * gives "QX~F" and five address digits, to which readFrame adds the read letter and writeFrame the
  * write letter with two hex digits per data byte; each command ends with CR. Digits are picked
- * from a reply only by readReplyDataByte and readReplyLowChar.
+ * from a reply only by readReplyDataByte and readReplyLowChar. The frame lengths and reply
+ * positions are written down apart from the texts they describe, so static_asserts tie them
+ * together: a layout that contradicts itself does not compile.
  */
 #include "memedit/core/CloneFrames.h"
 
@@ -17,8 +19,24 @@
 constexpr std::string_view kFramePrefix = "QX~F";
 constexpr std::uint8_t kReadLetter = 'R';
 constexpr std::uint8_t kWriteLetter = 'W';
-constexpr std::size_t kIdentOkAt = 12;
-constexpr std::size_t kWriteOkAfterEcho = 2;
+constexpr std::size_t kOkLength = 2;
+constexpr std::size_t kLineEndLength = 2; // CR LF
+// The answer, "OK" or the data digits, starts this many bytes after the echo of the command.
+constexpr std::size_t kAnswerAfterEcho = 2;
+constexpr std::size_t kIdentOkAt = kIdCommandLength + kAnswerAfterEcho;
+// First reply byte after the data digits of a read reply.
+constexpr std::size_t kReadReplyDataEnd = kReadReplyDataStart + 2 * kReadReplyDataBytes;
+// A read frame, or a write frame without data: prefix, address digits, letter and CR.
+constexpr std::size_t kBareFrameLength = kFramePrefix.size() + kAddressDigits + 2;
+
+static_assert(kIdText.size() + 1 == kIdCommandLength,
+              "kIdCommandLength must count kIdText and its CR");
+static_assert(kBareFrameLength == kReadFrameLength,
+              "kReadFrameLength must count the prefix, the address digits, the letter and the CR");
+static_assert(kBareFrameLength == writeFrameLength(0),
+              "kWriteFrameOverhead must count the prefix, the address digits, the letter and the CR");
+static_assert(writeFrameLength(1) == writeFrameLength(0) + 2,
+              "writeFrameLength must count two digits per data byte");
 
 // Prefix "QX~F" and the address digits, common to reads and writes.
 Bytes framePrefix(std::uint32_t address) {
@@ -30,7 +48,8 @@
 
 bool hasOkAt(const Bytes &reply, std::size_t pos) {
   // Reads two bytes without a bounds check: each caller tests the reply's exact length first, and
-  // && stops before this call on a wrong length.
+  // && stops before this call on a wrong length. Each caller also asserts at compile time that a
+  // reply of that length has room for both bytes.
   return reply[pos] == 'O' && reply[pos + 1] == 'K';
 }
 
@@ -89,12 +108,18 @@
 }
 
 bool isAcceptedIdentReply(const Bytes &reply) {
+  static_assert(kIdentOkAt + kOkLength <= kIdentReplyLength,
+                "kIdentReplyLength must leave room for the OK after the echo");
   return reply.size() == kIdentReplyLength && hasOkAt(reply, kIdentOkAt);
 }
 
 bool isAcceptedReadReply(const Bytes &reply) {
-  return reply.size() == kReadReplyLength && reply[kReadReplyLength - 2] == kCr &&
-         reply[kReadReplyLength - 1] == kLf;
+  static_assert(kReadReplyDataStart == kReadFrameLength + kAnswerAfterEcho,
+                "kReadReplyDataStart must follow the echo of the read frame");
+  static_assert(kReadReplyDataEnd + kLineEndLength == kReadReplyLength,
+                "kReadReplyLength must end with the data digits and CR LF");
+  return reply.size() == kReadReplyLength && reply[kReadReplyDataEnd] == kCr &&
+         reply[kReadReplyDataEnd + 1] == kLf;
 }
 
 bool isAcceptedChannelReadReply(const Bytes &reply) {
@@ -103,14 +128,16 @@
   const auto first = reply.begin() + kReadReplyDataStart;
   // Checks bytes 13 to 140, the 128 digits of 64 data bytes; the two after them are the CR LF
   // already tested.
-  return std::all_of(first, first + 2 * kReadReplyDataBytes, [](std::uint8_t c) {
+  return std::all_of(first, reply.begin() + kReadReplyDataEnd, [](std::uint8_t c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
   });
 }
 
 bool isAcceptedWriteReply(const Bytes &reply, std::size_t commandLength) {
+  static_assert(kAnswerAfterEcho + kOkLength <= writeReplyLength(0),
+                "kWriteReplyExtra must leave room for the OK after the echo");
   return reply.size() == writeReplyLength(commandLength) &&
-         hasOkAt(reply, commandLength + kWriteOkAfterEcho);
+         hasOkAt(reply, commandLength + kAnswerAfterEcho);
 }
 
 std::uint8_t readReplyDataByte(const Bytes &reply, int k) {
